vornic-regsvr can only judge a library by acting on it. The note that hosts will not load a library from its folder comes after DllRegisterServer has run, and a missing DllUnregisterServer shows up only when someone tries /u. Please add a `--check` option that loads a library without calling its entry points. It should report whether DllRegisterServer, DllUnregisterServer and DllGetClassObject exist, give the same warning about the folder, and exit with 4 if any of the three is missing. Combining it with /u is a wrong command line. The usage and help texts should cover it.

The tool has two modes today: it calls DllRegisterServer, or with /u it calls DllUnregisterServer. In both modes main picks one name into entry, looks it up with dlsym and, if it is there, calls it through fn. What the user learns about the library is therefore a by-product of changing its registration.

The folder warning shows the problem best. It is printed after the "succeeded" line, so by the time someone reads that hosts will not load the library from where it is registered, DllRegisterServer has already run and has presumably written its entries. The information is correct, but it arrives too late to prevent a useless registration.

The second gap is that a run only looks for the entry point it is about to call. A library that exports DllRegisterServer but not DllUnregisterServer registers without complaint, and the missing export is noticed only on a later /u run, which returns 4. DllGetClassObject is not looked up by this code at all. Com.h counts it among the exports of an in-process server library, and hosts probably need it to obtain a class factory, so a library without it can be registered and still be of no use.

I want a mode that stops before the call. `--check` loads the library, asks for all three names, prints the folder warning when it applies and returns. Loading stays part of it, because a library that does not load is the first thing a check should find, and that failure already has its own message and returns 3. My branch comes right after that failure path, so a check inherits it.

An alternative is a dry run that follows the normal path and merely skips fn(). That would be smaller, but it would look up only one entry point per run, so the missing DllUnregisterServer would stay hidden unless the user thought of running it again with /u. Looking for the three names together answers the question a user has before registering: is this library complete, and does it lie in the right place?

Because the check covers both directions, /u adds no meaning to it. I would rather refuse the pair than silently ignore one of the two, so the test that rejects a missing path also rejects check together with unregister. Both cases go to Usage, which returns 2. The order of the two options does not matter, since the test runs after the argument loop.

I leave DllCanUnloadNow out of the list. Activation.h says that loaded libraries stay loaded until the process ends, so its absence should not matter to a host here. Reporting it as missing would fail libraries that work.

The message for a missing entry point and the folder note are now needed in two places each, so I move them into helpers. FindEntry does the dlsym call and prints the existing "has no ... entry point" text to stderr when the result is null. NoteUntrustedFolder prints the note when IsTrustedLibrary says no. The end of the note's sentence depends on the mode: after a registration it still reads "from where it is registered", while a check has registered nothing and says "from where it lies". Passing that ending as an argument keeps the registration output exactly as it is.

The folder warning does not affect the exit status. A registration outside the trusted folders returns 0 with a note today, and a check that failed for the same reason would contradict that. It would also get in the way of checking a library in its build folder before installing it. Only a missing entry point makes the check return 4, which already means exactly that. The help text needs to say that under `--check` the status covers any of the three names.

Take build/libdemo.so, which exports all three functions but lies outside the trusted folders. Under the present lines, a plain run calls DllRegisterServer, prints that it succeeded and then prints the note, with status 0. There is no spelling in kSpellings that asks for less. With `--check`, the same library gives three "found" lines and the note ending in "from where it lies", also with status 0, and fn is never reached.

Now take a library in a trusted folder that lacks only DllUnregisterServer. A plain run today reports success and returns 0, provided its DllRegisterServer succeeds, and a later run with /u prints that there is no DllUnregisterServer entry point and returns 4. With `--check`, DllRegisterServer and DllGetClassObject are reported as found on stdout, the missing name goes to stderr, and the result is 4 before anything has been registered. The loop goes on after a miss, so a library that lacks two of the names gets both reported in one run.

One limit is worth being clear about: dlopen runs the static initialisers of the library, so `--check` is not a way to inspect a file without running any of its code. The help text therefore says that it loads the library and calls none of the entry points, and promises no more than that. I add only the long spelling, because a slash form could equally be the path of a file, while `--check` reads like the existing `--help` and `--version`. The manual page that the help refers to probably needs the same description, which has to be followed up separately.

A test should use a small library with all three exports and confirm that `--check` returns 0, names each of them, and leaves a marker untouched that its DllRegisterServer would set. A second library without DllUnregisterServer should give 4 with that name on stderr, and the other two should still be reported as found. `--check` with /u in either order, and `--check` without a library, should return 2. Finally, a plain registration outside the trusted folders should still print its note word for word, since that text now passes through a helper.

@@ -1,6 +1,9 @@
 // vornic-regsvr [/u] path/to/library
 // Registers an in-process server library in the registry store (or removes its registration)
 // by calling its DllRegisterServer (DllUnregisterServer) export, and says what it did.
+// vornic-regsvr --check path/to/library
+// Loads the library and says whether it has the entry points it needs and lies where hosts
+// load libraries from; it calls none of the entry points.
 // vornic-regsvr /? (or -h, --help) explains it; vornic-regsvr --version names the version.
 
 #include <dlfcn.h>
@@ -17,20 +20,27 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vornic-regsvr [/u] path/to/library\n");
+    std::fprintf(stderr,
+                 "usage: vornic-regsvr [/u] path/to/library\n"
+                 "       vornic-regsvr --check path/to/library\n");
     return 2;
 }
 
 int Help() {
     std::printf(
         "Usage: vornic-regsvr [/u] LIBRARY\n"
+        "       vornic-regsvr --check LIBRARY\n"
         "Registers a control library in the settings store, so that programs that host\n"
         "controls find its classes by their class id or name; with /u it removes that\n"
         "registration again. It calls the library's own DllRegisterServer (or\n"
         "DllUnregisterServer) entry point, which writes (or removes) its entries under\n"
         "HKEY_CLASSES_ROOT.\n"
+        "With --check it loads the library, looks for its DllRegisterServer,\n"
+        "DllUnregisterServer and DllGetClassObject entry points, and tells when hosts do not\n"
+        "load libraries from its folder. It calls none of the entry points.\n"
         "\n"
         "  /u, -u            remove the registration\n"
+        "  --check           look at the library without registering it (not with /u)\n"
         "  /?, -h, --help    show this help\n"
         "  --version         show the version\n"
         "\n"
@@ -39,7 +49,8 @@
         "%s, wherever its registration points.\n"
         "Store: %s\n"
         "Exit status: 0 done; 2 wrong command line; 3 the library does not load; 4 it has\n"
-        "no such entry point; 5 the entry point failed.\n"
+        "no such entry point (with --check: it lacks any of the three); 5 the entry point\n"
+        "failed.\n"
         "More in the manual page: man vornic-regsvr\n",
         vornic::com::TrustedLibraryFolders().back().c_str(),
         vornic::registry::Registry::DefaultPath().c_str());
@@ -47,7 +58,7 @@
 }
 
 // The spellings of each option, as the system's regsvr and as Unix tools write them.
-enum class Option { None, Unregister, Help, Version };
+enum class Option { None, Unregister, Check, Help, Version };
 struct Spelling {
     const char* text;
     Option option;
@@ -56,6 +67,7 @@
     {"/u", Option::Unregister}, {"/U", Option::Unregister},     {"-u", Option::Unregister},
     {"/?", Option::Help},       {"-?", Option::Help},           {"-h", Option::Help},
     {"--help", Option::Help},   {"--version", Option::Version},
+    {"--check", Option::Check},
 };
 
 Option OptionOf(const char* arg) {
@@ -64,11 +76,50 @@
     return Option::None;
 }
 
+// The address of an entry point of the loaded library; null, with a message, if it has none.
+void* FindEntry(void* lib, const std::filesystem::path& file, const char* entry) {
+    void* address = dlsym(lib, entry);
+    if (!address)
+        std::fprintf(stderr, "vornic-regsvr: %s has no %s entry point\n", file.c_str(), entry);
+    return address;
+}
+
+// Warns when hosts will not load the library from its folder. The state ends the sentence
+// "they will not load it from where it ...".
+void NoteUntrustedFolder(const std::filesystem::path& file, const char* state) {
+    if (vornic::com::IsTrustedLibrary(file)) return;
+    std::printf(
+        "Note: hosts load libraries only from their own folder or from %s; "
+        "they will not load it from where it %s.\n",
+        vornic::com::TrustedLibraryFolders().back().c_str(), state);
+}
+
+// What a library needs to be registered, to be removed again and to give hosts its classes.
+constexpr const char* kCheckedEntries[] = {
+    "DllRegisterServer",
+    "DllUnregisterServer",
+    "DllGetClassObject",
+};
+
+// Reports on the loaded library without calling its entry points; returns the exit status.
+int Check(void* lib, const std::filesystem::path& file) {
+    bool complete = true;
+    for (const char* entry : kCheckedEntries) {
+        if (FindEntry(lib, file, entry))
+            std::printf("%s in %s found.\n", entry, file.c_str());
+        else
+            complete = false;
+    }
+    NoteUntrustedFolder(file, "lies");
+    return complete ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vornic::com;
     bool unregister = false;
+    bool check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         switch (OptionOf(argv[i])) {
@@ -77,6 +128,9 @@
             case Option::Version:
                 std::printf("vornic-regsvr " VORNIC_VERSION "\n");
                 return 0;
+            case Option::Check:
+                check = true;
+                break;
             case Option::Unregister:
                 unregister = true;
                 break;
@@ -87,7 +141,8 @@
                 break;
         }
     }
-    if (!path) return Usage();
+    // A check looks at both directions already, so /u beside it is a mistake.
+    if (!path || (check && unregister)) return Usage();
 
     std::error_code ec;
     std::filesystem::path file = std::filesystem::absolute(path, ec);
@@ -98,12 +153,10 @@
         std::fprintf(stderr, "vornic-regsvr: cannot load %s: %s\n", file.c_str(), dlerror());
         return 3;
     }
+    if (check) return Check(lib, file);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(lib, entry));
-    if (!fn) {
-        std::fprintf(stderr, "vornic-regsvr: %s has no %s entry point\n", file.c_str(), entry);
-        return 4;
-    }
+    auto fn = reinterpret_cast<DllRegisterServerFn>(FindEntry(lib, file, entry));
+    if (!fn) return 4;
     HRESULT hr = fn();
     if (Failed(hr)) {
         std::fprintf(stderr, "vornic-regsvr: %s in %s failed with %s\n", entry, file.c_str(),
@@ -111,11 +164,7 @@
         return 5;
     }
     std::printf("%s in %s succeeded.\n", entry, file.c_str());
-    if (!unregister && !IsTrustedLibrary(file))
-        std::printf(
-            "Note: hosts load libraries only from their own folder or from %s; "
-            "they will not load it from where it is registered.\n",
-            TrustedLibraryFolders().back().c_str());
+    if (!unregister) NoteUntrustedFolder(file, "is registered");
     // The library stays loaded until exit: its registration may have left store handles or
     // static objects behind that must not outlive its code.
     return 0;
